The tests for settings texts that must stop the run each catch the failure in their own way. Two collect the messages with their own copy of the same callback, one repeats the try and catch without it, and one accepts any RunError without looking at its code. That is noise to read and easy to get wrong when a case is added. Please have these three tests share one way of observing a stopped parse, and drop the similar repetition around messages and the byte order mark case. Every existing check must stay, and a stopped run should always be checked for error 106.

The tests hand byte strings to ParseSettings and look at three things: the Settings, the messages given to the callback, and the RunError of a bad value. ReadOf covers the first two by filling a Read and returning it. When ParseSettings throws, ReadOf never reaches its return, so the Read and the messages in it are lost. The comment at the top admits this and tells such tests to pass a callback of their own.

That advice is the cause of the duplication. The port test declares a vector, passes a lambda that appends to it, reports an accepted text with ADD_FAILURE and compares the code in a handler. The test that checks a bad value's message declares the same vector and the same lambda, but wraps the call in EXPECT_THROW. The test over the list of bad lines goes through ReadOf and writes the try, ADD_FAILURE and catch once more.

The copies also differ in strength. EXPECT_THROW with RunError is satisfied by any RunError, whatever its code is. For the text with check=maybe on line 4, the present lines compare the message "varnel.ini line 4: check must be on or off", but would accept a RunError with code 100 just as well as one with kErrInvalidNumber, which is 106. The header promises 106 for a value that is none of its setting's and for a speed that is no number, so that test can ask for it too.

The shape I want is a counterpart to ReadOf for texts that must stop the run. StopOf takes the bytes, calls ParseSettings inside a try, and returns a Stop with the code of the RunError and the messages given before it. The messages survive because the vector belongs to the Stop, which is declared outside the try block. Each test then states only its input and what it expects.

The code is a std::optional<int>, which stays empty when the text was accepted. That keeps the job ADD_FAILURE does today. An empty optional never equals kErrInvalidNumber, so comparing the two fails when a bad text gets through. A plain int starting at 0 would also work, but it would make 0 carry a meaning that a reader has to look up, whereas an empty optional says it directly.

The obvious alternative is to let ReadOf catch the RunError and put the code into Read. I reject it because it weakens the tests that expect success. Today a RunError escapes from ReadOf and fails the test. If ReadOf swallowed it, the caller would get a default Settings, and checks that happen to expect defaults could pass on a text that was refused. Two functions with opposite expectations avoid that, and a short comment on each says which kind of text it is for.

A second alternative is a single function that makes the expectations itself, taking the text and the expected message. The list of bad lines has no expected messages, so it would need a second form or an optional argument. Failures would also be reported at the line inside the function instead of in the test. Returning a value keeps the EXPECT_EQ lines in the tests, where the input can be streamed into the failure output.

ReadOf and StopOf both need the appending callback, so writing the lambda in each would leave one copy behind. KeepIn takes a reference to the vector and returns the callback as the std::function type that ParseSettings accepts. The returned callback refers to the caller's vector, so it must not outlive it. Both uses pass it straight into the call while the Read or the Stop is still a live local variable, so this holds.

The type std::vector<std::string> would now appear in both result structs, in KeepIn and in every comparison of whole message lists. I name it Messages once. This lets the port test's expectation and its input fit on one line, and in the test of optional settings the message about "no equals sign here" no longer has to be split across two string literals. The two expected strings, for lines 13 and 14, keep exactly the same text.

Take the port text "3\r\n1200\r\n". Under the present lines the callback stores "varnel.ini line 1: the port must be 1 or 2", the handler compares the code with 106, and the vector is compared after the handler. Under the new lines StopOf returns a code of 106 with that one message, and two EXPECT_EQ lines compare them. Should such a text ever be accepted, the code is empty and the first comparison fails with the text in its output, as ADD_FAILURE reports it now.

For a line such as receive_idle=3601, the present loop builds the bytes, calls ReadOf and needs a comment explaining why ADD_FAILURE must be there. In the new loop a single expectation compares the code of StopOf with kErrInvalidNumber and streams the line. The string built for the call is a temporary, but it lives until the whole expression ends, and the Stop holds its own strings, so nothing dangles. The comment goes away with the trap it describes.

The byte order mark case has a smaller repetition of the same kind: it parses one text twice to look at two fields. One Read named marked is enough for port_character '2' and line_speed 600. The literal must stay in two pieces, because a 2 directly after \xBF would be taken as another hex digit of the escape.

StopOf catches RunError only. Any other exception still leaves the function and fails the test, as it does today in the two tests with a handler. In the test that uses EXPECT_THROW there is a small difference: a foreign exception there is recorded and the loop goes on, whereas it will now end that test. Either way the test fails, and I prefer not to hide an unexpected type behind a catch-all.

The top comment has to change as well, since it tells authors to pass their own callback. It should say which function suits which kind of text. I also include <functional> and <optional> directly, because the helpers name both types. What the tests should pin down is unchanged, apart from the code now also being checked for the three texts in the message test: the bad maybe, the hundred nines and the speed "fast". No program code is involved, so nothing outside the tests behaves differently.

@@ -1,14 +1,16 @@
 /*
  * Feeds settings texts to ParseSettings as byte strings and checks what comes out: the Settings,
- * the messages given to the callback and the RunError of a bad value. ReadOf gathers settings and
- * messages in one Read, but that Read is lost when the parse throws, so tests that need the
- * messages of a stopped run pass a callback of their own. Only the last test goes through
- * LoadSettings and a file on disk.
+ * the messages given to the callback and the RunError of a bad value. ReadOf is for a text that
+ * must be accepted and returns settings and messages in one Read; a RunError passes through it.
+ * StopOf is for a text that must stop the run and returns the RunError's code with the messages
+ * given before it. Only the last test goes through LoadSettings and a file on disk.
  */
 #include "cable/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/run_error.hpp"
@@ -17,16 +19,39 @@
 namespace pc {
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// The callback for ParseSettings that keeps every message it is given, in order.
+std::function<void(const std::string&)> KeepIn(Messages& messages) {
+  return [&messages](const std::string& message) { messages.push_back(message); };
+}
+
 struct Read {
   Settings settings;
-  std::vector<std::string> warnings;
+  Messages warnings;
 };
 
+// For a text that must be accepted: a RunError is not caught here.
 Read ReadOf(std::string_view bytes) {
   Read read;
-  read.settings =
-      ParseSettings(bytes, [&](const std::string& message) { read.warnings.push_back(message); });
+  read.settings = ParseSettings(bytes, KeepIn(read.warnings));
   return read;
+}
+
+struct Stop {
+  std::optional<int> code;  // the RunError's; empty when the text was accepted
+  Messages warnings;
+};
+
+// For a text that must stop the run: the messages given before the RunError are kept.
+Stop StopOf(std::string_view bytes) {
+  Stop stop;
+  try {
+    ParseSettings(bytes, KeepIn(stop.warnings));
+  } catch (const RunError& error) {
+    stop.code = error.code;
+  }
+  return stop;
 }
 
 TEST(Settings, TheTwoSpecifiedLinesWithAnyLineEnd) {
@@ -44,14 +69,11 @@
   }
   // The number may come from a later line; a byte order mark before the port is skipped.
   EXPECT_EQ(ReadOf("1\r\n\r\n  \r\n300\r\n").settings.line_speed, 300);
-  EXPECT_EQ(ReadOf("\xEF\xBB\xBF"
-                   "2\r\n600\r\n")
-                .settings.port_character,
-            '2');
-  EXPECT_EQ(ReadOf("\xEF\xBB\xBF"
-                   "2\r\n600\r\n")
-                .settings.line_speed,
-            600);
+  Read marked = ReadOf(
+      "\xEF\xBB\xBF"
+      "2\r\n600\r\n");
+  EXPECT_EQ(marked.settings.port_character, '2');
+  EXPECT_EQ(marked.settings.line_speed, 600);
 }
 
 // A port that does not exist would wait for ever on nothing: it stops the run, said with the
@@ -63,14 +85,9 @@
   for (std::string_view bytes : {"0\r\n1200\r\n", "3\r\n1200\r\n", " 1\r\n1200\r\n", "",
                                  "\xEF\xBB\xBF\xEF\xBB\xBF"
                                  "1\r\n"}) {
-    std::vector<std::string> warnings;
-    try {
-      ParseSettings(bytes, [&](const std::string& message) { warnings.push_back(message); });
-      ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kErrInvalidNumber);
-    }
-    EXPECT_EQ(warnings, std::vector<std::string>{"varnel.ini line 1: the port must be 1 or 2"});
+    Stop stop = StopOf(bytes);
+    EXPECT_EQ(stop.code, kErrInvalidNumber) << bytes;
+    EXPECT_EQ(stop.warnings, Messages{"varnel.ini line 1: the port must be 1 or 2"}) << bytes;
   }
 }
 
@@ -104,11 +121,11 @@
   // The default is 26, so an empty value here proves that "None" was read.
   EXPECT_EQ(read.settings.receive_eof, std::nullopt);
   EXPECT_EQ(read.settings.receive_idle_s, 0);
-  EXPECT_EQ(read.warnings, (std::vector<std::string>{
-                               "varnel.ini line 13: unknown setting \"frob\" ignored",
-                               "varnel.ini line 14: unknown setting \"no equals sign here\" "
-                               "ignored",
-                           }));
+  EXPECT_EQ(read.warnings,
+            (Messages{
+                "varnel.ini line 13: unknown setting \"frob\" ignored",
+                "varnel.ini line 14: unknown setting \"no equals sign here\" ignored",
+            }));
   // A Ctrl-Z ends the file; what follows it is no setting.
   EXPECT_EQ(ReadOf("1\n1200\nchar_delay=5\x1A\nchar_delay=x\n").settings.char_delay_ms, 5);
 }
@@ -121,15 +138,7 @@
        {"handshake=rts", "char_delay=1001", "char_delay=-1", "char_delay=", "char_delay=4ms",
         "line_delay=10001", "send_eof=256", "send_eof=&H1A", "receive_eof=nothing",
         "receive_idle=3601", "handshake=xon\nchar_delay=x"}) {
-    std::string bytes = "1\n1200\n" + std::string(line) + "\n";
-    try {
-      ReadOf(bytes);
-      // Without this, a value wrongly accepted would pass unnoticed, as the other check runs only
-      // in the handler.
-      ADD_FAILURE() << line;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kErrInvalidNumber) << line;
-    }
+    EXPECT_EQ(StopOf("1\n1200\n" + std::string(line) + "\n").code, kErrInvalidNumber) << line;
   }
 }
 
@@ -144,11 +153,9 @@
       {"1\n\nfast\n", "varnel.ini line 3: the speed must be a whole number from -32768 to 32767"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> warnings;
-    EXPECT_THROW(
-        ParseSettings(c.bytes, [&](const std::string& message) { warnings.push_back(message); }),
-        RunError);
-    EXPECT_EQ(warnings, std::vector<std::string>{c.said}) << c.bytes;
+    Stop stop = StopOf(c.bytes);
+    EXPECT_EQ(stop.code, kErrInvalidNumber) << c.bytes;
+    EXPECT_EQ(stop.warnings, Messages{c.said}) << c.bytes;
   }
 }
 
